A tool added with TTM_ADDTOOL can give its text as a literal string or through LPSTR_TEXTCALLBACK, but not as a string id of the module in TOOLINFO's hinst. Such an id is taken for the address of a string. Please let tools name a module string this way, so that resource texts need no callback. The tip should show the string the module has when the pointer rests.

TTM_ADDTOOL knows two kinds of lpszText besides null. LPSTR_TEXTCALLBACK leaves the stored text empty, and any other non-null value goes into a std::string as a C string. TOOLINFO also carries hinst, but the text handling in this message does not use it. A caller that sets lpszText to MAKEINTRESOURCE(42) and hinst to its module therefore makes the handler read a string at address 42, which is undefined behaviour and most likely a crash. The answers to a text request already accept a string id with a module, so only the direct form is missing.

I can load the string either when the tool is added or when the pointer rests. Loading at add time would need less code, but it would freeze the text. A module's strings can be replaced through SetModuleStrings, and a tool that holds an id should then show the new string without being added again. The file's opening comment also says that adding only changes stored state and that the lookup belongs to TTM_QX_REST. So I keep the id in the copied TOOLINFO and resolve it at the rest, in a small member of STool that returns the tool's own text. The callback branch stays as it is.

The boundaries need care. IS_INTRESOURCE is true for null as well, so the add handler skips the copy for null and leaves the text empty, as it does today. At the rest, null has to be told apart from an id, otherwise it would be looked up as string 0. LPSTR_TEXTCALLBACK is -1, so it is not an id, and it still needs its own test before the copy. An id without a module gives no text, which is the rule the header states for DispInfoText. LoadModuleString returns an empty string for an unknown id, so that case also clears the tip and makes the rest return FALSE.

Take a module whose string 42 is "Save". At present, adding a tool with that id and module goes wrong inside TTM_ADDTOOL. With the new code the message returns TRUE, and a rest on the tool sets the window text to "Save" and returns TRUE. A tool added with the literal "Open" has "Open" copied at add time and shown at the rest, both now and afterwards. Callers such as the list control, which use AddTool's default text, ask for the callback and keep taking that branch.

A test should add a rectangle tool with an id and a registered module, relay a mouse move inside the rectangle, rest, and compare the window text. It should then give the module other strings and rest again, because that pins down when the lookup happens. Two more cases are worth having: an id with a null hinst, and a null lpszText with a valid hinst. Both should leave the tip empty. The comments on STool, on the add handler and at the top of the file describe only the old kinds of text, so they have to change too.

@@ -2,7 +2,8 @@
  * Keeps a list of tools for each tooltip window and works out, when asked, which text that window
  * holds. Adding, removing and relaying only change the stored state: the last relayed mouse
  * message is kept, and nothing is looked up yet. TTM_QX_REST then matches that message against the
- * tools, takes the stored text or asks the tool's window, and writes the result as the window
+ * tools, takes the stored text, loads the string a tool names by id or asks the tool's window,
+ * and writes the result as the window
  * text. So a mouse message has to be relayed before a rest can find a tool. The CToolTipCtrl
  * methods pack their arguments into a TOOLINFO and send these same messages.
  */
@@ -20,10 +21,21 @@
 namespace {
 
 struct STool {
-    // A copy of the caller's struct; its lpszText is later only compared with LPSTR_TEXTCALLBACK,
-    // not read as a string.
+    // A copy of the caller's struct; its lpszText is later compared with LPSTR_TEXTCALLBACK or
+    // taken as a string id, but not read as a string.
     TOOLINFO info;
-    std::string text; // when not a callback
+    std::string text; // when neither a callback nor a string id
+
+    // The text of a tool that is not a callback. A string id is looked up anew at each call, so
+    // the text follows the strings the module has at that time; an id without a module is no text.
+    std::string OwnText() const
+    {
+        // Null passes IS_INTRESOURCE too, but it names no string.
+        if (!info.lpszText || !IS_INTRESOURCE(info.lpszText))
+            return text;
+        const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(info.lpszText));
+        return info.hinst ? LoadModuleString(info.hinst, id) : std::string();
+    }
 };
 
 struct SToolTipState {
@@ -142,9 +154,13 @@
     case TTM_ADDTOOL:
         if (!info)
             return FALSE;
-        // The text is copied, so the caller's string need not outlive the message. Duplicates are
-        // not refused: a tool added twice counts twice, and one TTM_DELTOOL removes both.
-        state->tools.push_back(STool{*info, info->lpszText && info->lpszText != LPSTR_TEXTCALLBACK ? info->lpszText : ""});
+        // Duplicates are not refused: a tool added twice counts twice, and one TTM_DELTOOL removes
+        // both.
+        state->tools.push_back(STool{*info, {}});
+        // A string is copied, so the caller's need not outlive the message. A string id stays in
+        // the struct and is loaded at the rest; null gives no text.
+        if (info->lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(info->lpszText))
+            state->tools.back().text = info->lpszText;
         return TRUE;
     case TTM_DELTOOL:
         if (info)
@@ -172,7 +188,7 @@
         // what was shown before.
         if (const STool *tool = state->active ? ToolAt(*state) : nullptr) {
             const TOOLINFO toolInfo = tool->info; // the owner may change the tools while it answers
-            text = toolInfo.lpszText == LPSTR_TEXTCALLBACK ? AskText(hwnd, toolInfo, wParam != 0) : tool->text;
+            text = toolInfo.lpszText == LPSTR_TEXTCALLBACK ? AskText(hwnd, toolInfo, wParam != 0) : tool->OwnText();
         }
         DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         return text.empty() ? FALSE : TRUE;
